Two HomeState tests that expect nothing to change also pass when the service is never asked: the preset merge with nothing new, and the empty region catalogue answer. Each should fail in that case. The preset test should also fail cleanly when no rules were loaded.

Both tests check for an absence of change, and neither shows that the step under test took place. In PresetMergeWithNothingNewWritesNothing the stored text and the region JP are what the test itself writes before load(). If loadSettings stopped requesting presets, both expectations would still hold. In RegionRefreshReplacesTheCatalogueOnlyWithANonEmptyOne, other.regionCatalogue is filled by hand, so a refreshRegions that returned at once would also leave it non-empty.

The preset test has a second weakness: it reads state->appRules[0] without checking the size. The fixture's load() swallows exceptions, so a failed load probably leaves appRules empty, and the index then runs past the end instead of giving a readable failure. Expecting loadFailed to be false names that cause directly, and an ASSERT_EQ on the size stops the test before the access.

For the presets I use the fakes' call list, which records "fetchRoutingPresets" for each request. The region test replaces services.fetchRegions with its own lambda, so the fake's recording is bypassed there, and a local flag set inside the lambda is the simplest evidence. The flag is declared before other, so it outlives the state that holds the lambda. I use a flag and not a count, because the test is about the empty answer and not about how often the service is asked. Comparing the whole catalogue would be stricter about its content, but it would still pass without a fetch.

Take a load that finishes without asking for presets: the stored text is equal and the target is JP, so the present lines pass, while the new lines fail at the call list. With a normal load, the offered SG is requested, one rule remains with JP, and the test passes. Likewise, a refresh that skips the fetch passes today but leaves asked at false under the new check. The call list proves the request and not the merge itself, which the unchanged text and the kept JP still have to cover.

@@ -358,7 +358,13 @@
     prefs().setString(settings_key::kAppRules, text);
     rec->presets = {preset(QStringLiteral("edited"), QStringLiteral("SG"))};
     auto state = load();
+    // Without a request for the presets the rules would stay the same too, so the request has to be
+    // seen before the unchanged text says anything about the merge.
+    EXPECT_FALSE(loadFailed);
+    EXPECT_TRUE(rec->calls.contains("fetchRoutingPresets"));
     EXPECT_EQ(*prefs().getString(settings_key::kAppRules), text);
+    // Guards the access to index 0 below.
+    ASSERT_EQ(state->appRules.size(), 1u);
     EXPECT_EQ(state->appRules[0].targetRegion, "JP");
 }
 
@@ -429,11 +435,17 @@
     HomeState state(services);
     runTask(state.refreshRegions(false));
     EXPECT_FALSE(state.regionCatalogue.empty());
-    services.fetchRegions = []() -> QCoro::Task<RegionCatalogue> { co_return RegionCatalogue{}; };
+    // Set by the fetch: a refresh that never asked would leave the catalogue filled as well.
+    bool asked = false;
+    services.fetchRegions = [&asked]() -> QCoro::Task<RegionCatalogue> {
+        asked = true;
+        co_return RegionCatalogue{};
+    };
     HomeState other(services);
-    // Filled beforehand, so the empty answer has something to wipe out; the check below shows that
-    // the old catalogue stays.
+    // Filled beforehand, so the empty answer has something to wipe out; the last check below shows
+    // that the old catalogue stays.
     other.regionCatalogue = builtinRegionCatalogue();
     runTask(other.refreshRegions(false));
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(other.regionCatalogue.empty());
 }
